In the stopped-snapshot test, the text each failure must mention is picked by string comparisons on `how` in the test body, away from the row it belongs to. Each case should state its expected message beside its name, with every existing check kept.

`stoppedSnapshotLeavesNothing` is data-driven, but only halfway. Its rows carry one column, `how`, and the body then decodes that string again to decide what `outcome.text()` must contain: a value starting with `rjc` demands "RHYTHM area 8", and the value `locked` demands "another program". The expectation for a row therefore sits far from the row itself. A further failure row would also run without any check of its specific message unless someone remembered to add another `if`.

I want the expected text to be a second column, `reason`, which a single `QVERIFY2` compares with `outcome.text()`. Splitting the test into one function per case would also bring each expectation next to its cause, but it would repeat the setup and the closing Vault checks three times. I keep `how` as it is, because it names the way the snapshot is stopped and the `QCOMPARE` on `outcome.cancelled` still depends on it.

For the row with `how` equal to `rjc:HBR:3`, the present code skips the `locked` branch and requires "RHYTHM area 8". With the column, `reason` is "RHYTHM area 8" and the same `contains` call runs without a branch. For `locked`, the required text is "another program" both before and after. The failure output is still the actual text through `qPrintable`.

The cancelled row is the edge case, since a cancel has no message to look for. Its `reason` is an empty `QString`, and `contains` is true for an empty string, so the shared check passes there just as neither branch applies to it today. That makes an empty `reason` a weak expectation for a failure row, so I leave the separate check that a failure's text is not empty in place, and a comment on the column says when it may be empty. `SnapshotTaker` itself needs no change, and the three existing rows already pin down what matters.

@@ -85,14 +85,18 @@
 void SnapshotTakerTest::stoppedSnapshotLeavesNothing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("cancelled while receiving") << QStringLiteral("cancel");
-    QTest::newRow("an area refused") << QStringLiteral("rjc:HBR:3");
-    QTest::newRow("the Vault held by another program") << QStringLiteral("locked");
+    // What the failure's text must mention; empty for a cancel, which has nothing to explain.
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("cancelled while receiving") << QStringLiteral("cancel") << QString();
+    QTest::newRow("an area refused") << QStringLiteral("rjc:HBR:3") << QStringLiteral("RHYTHM area 8");
+    QTest::newRow("the Vault held by another program")
+        << QStringLiteral("locked") << QStringLiteral("another program");
 }
 
 void SnapshotTakerTest::stoppedSnapshotLeavesNothing()
 {
     QFETCH(QString, how);
+    QFETCH(QString, reason);
     SimSetup s(QStringLiteral("Ferro-B2"), Scale);
     QVERIFY(s.connected());
     fill(s.kb());
@@ -116,10 +120,7 @@
     QCOMPARE(outcome.cancelled, how == QLatin1String("cancel"));
     if (!outcome.cancelled)
         QVERIFY2(!outcome.text().isEmpty(), "a failure says why");
-    if (how.startsWith(QLatin1String("rjc")))
-        QVERIFY2(outcome.text().contains(QStringLiteral("RHYTHM area 8")), qPrintable(outcome.text()));
-    if (how == QLatin1String("locked"))
-        QVERIFY2(outcome.text().contains(QStringLiteral("another program")), qPrintable(outcome.text()));
+    QVERIFY2(outcome.text().contains(reason), qPrintable(outcome.text()));
     QVERIFY(vault.snapshots().isEmpty());
     QVERIFY(vault.store().objects().isEmpty());
     // The Vault is free again for the next snapshot.
